The wrapper tests mostly read back text that fits the record, although the hooks' comments make promises about text that does not. Please cover the mismatches too: grids whose stored size or cell count differs from the target, repeated keys and unreadable or missing lists in a dictionary, lists with elements of the wrong kind, and nested records or optionals whose stored value is not an object. Also check that rejected text leaves a grid alone and that writing a dictionary does not touch the caller's lists. The hook comments should warn about overwriting with partial text and rewriting an oversized grid.

The limits in the deserialise hooks of these wrappers exist mainly for input that does not line up with the record. The dictionary hook stops at the shorter of two lists and uses `emplace`, so a repeated key keeps its first value. The grid hook has three separate limits: the stored `row` and `col`, the size of `target`, and the length of `values`. The comments describe these rules, but the grid test reads back a grid of the same 2 × 3 size. If someone removed one of the limits, that test would still pass.

For the grid I use a table of texts, each read into a 2 × 3 grid that starts with the negative numbers -1 to -6. Negative starting cells make it obvious whether a cell was read or kept. Zeros would be a poor starting value, because a newly constructed grid probably holds zeros already and an accidental reset would look like a kept cell.

The case with a different width is the most telling one. With `row` 2, `col` 4 and `values` 1 to 8, the hook reads index `i * col + j` with the stored width. The first row becomes 1, 2, 3, the value 4 is skipped, and the second row becomes 5, 6, 7. If the hook used the grid's own width instead, the second row would be 4, 5, 6. With `col` 2 and `values` 1 to 4, the result is 1, 2, -3 and 3, 4, -6, so the last column keeps its old cells.

The limit on `values` needs its own case. With `row` 2, `col` 3 and only four stored values, index 4 and index 5 fail the size comparison, so the last two cells stay at -5 and -6. The extra-row case has nine values and `row` 3, and the third row is ignored because `target` has two rows. A negative `row` never enters the outer loop, so the whole grid stays as it was.

While working through the extra row I notice a consequence that the comment leaves out. After such a read, `row` is 3 while `target` still has two rows. Writing that grid again would index past `target`, because the write hook probably loops up to `row` without looking at the size of `target`. I put that warning beside the loops and do not write any of these grids back. Clamping `row` and `col` in the hook would change what the record stores after a read, which goes beyond testing its present rules.

I leave out one grid input on purpose: a text with no `values` member at all. The hook would then copy whatever the record's own `values` list holds, which has little to do with the stored text. That looks like an accident of this shape and not a promise, so I do not want a test to fix it in place.

The dictionary already has a table of texts, so the new inputs go there. Keys a, b, a with values 1, 2, 3 give a = 1 and b = 2. A text that puts `values` before `keys` still pairs by index, so values 1, 2 with keys b, a give b = 1 and a = 2. The vector converter replaces an unreadable element with a default one, so the value "x" becomes 0 and keeps its position. The next pair is therefore still b = 2. A missing `values` list, or a `keys` member that is a string, leaves nothing to pair, and the read still succeeds.

Overwriting an existing dictionary is a different situation from building a new one. The hook is expected to clear `target` first, so reading keys b, c with values 5, 6 over a = 1, b = 2 gives exactly b = 5 and c = 6. `fromJsonOverwrite` also keeps members that the text omits. A following text with only the value 7 therefore meets the keys b, c from the previous reading and gives b = 7. That is easy to overlook, so I test it and describe it in the hook's comment.

Writing deserves a check from the caller's side as well. `RecordConverter` runs a non-const `onBeforeSerialize` on a copy. A dictionary whose lists hold stale entries x, y, z and 7, 8, 9 must therefore produce text made only from `target`, and the stale lists must still be in the caller's record afterwards. Comparing the text alone would not reveal a hook that started to run on the original.

For the lists, the neighbouring shape test compares the written text only, so I add a reading table for `ListIntArray`. The most interesting input is a bare inner list, `[1,2]`, where an object is expected. `RecordConverter` rejects a value that is not an object, and the vector converter then stores a default `IntArray`, so the numbers are lost but the element count is kept. Inside a proper inner record, the list 1, "x", 3 reads as 1, 0, 3. The key matters too: a list stored under `values` is not picked up by a record whose field is `target`.

These comparisons need equality on `IntArray`, which has none. A defaulted `operator==` is the smallest way to get it. It compares the one data member and lets `EXPECT_EQ` work on whole vectors. Flattening the records into nested integer vectors before comparing would add a helper and hide the record structure that the test is about.

The hook log gets a similar table. Since a converter returns before calling the hook when the value is not an object, a `single` of 5 and a `maybe` of null produce only "after holder". An element 7 in `many` becomes a default `Hooked` without a hook call, while the object next to it logs "after m". An empty object does count as read: `single` keeps its default tag and logs "after single", while `maybe` starts from an empty tag and logs "after ". A top-level array must return nothing and log nothing.

The test of the empty optional has a comment saying that emptiness does not survive a round trip, but it only inspects the text. I read the text back and expect a filled optional with an empty tag, and I check that a text without the member leaves the optional empty. The converter also rejects null, so an optional that already holds "opt" keeps it. This shows that null is not a way to clear the optional. The checks use `std::optional` directly, so I include its header by name.

Rejected text needs care in choosing the expected value. I fill `target` with 1 to 6 and try truncated JSON, an array and null. If the hook ran by mistake after a rejection, it would copy the grid's untouched `values` into `target`, and those are probably the constructor's zeros. Comparing the cells therefore catches a stray hook call as well as a partial read. I also require a non-empty error text, which the interface promises, but I do not pin its wording because that belongs to the parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 struct IntArray {
     std::vector<int> target;
     static constexpr auto jsonFields = platform::json::Fields{PJ_FIELD(target)};
+    // Lets the tests compare whole lists of these records.
+    bool operator==(const IntArray&) const = default;
 };
 
 using ListInt = Serialization<int>;
@@ -62,7 +65,9 @@
         target.clear();
         const size_t n = std::min(keys.size(), values.size());
         // Pairs end with the shorter list, so keys a, b, c with values 1, 2 drop c. emplace does
-        // not replace an existing key, so for a repeated key the first value stays.
+        // not replace an existing key, so for a repeated key the first value stays. A list that the
+        // text leaves out is the one already in the record, so an overwrite can pair new values
+        // with the keys of an earlier reading.
         for (size_t i = 0; i < n; ++i) target.emplace(keys[i], values[i]);
     }
 };
@@ -94,7 +99,9 @@
     void onAfterDeserialize() {
         // By now `row`, `col` and `values` may have come from the text and need not match the
         // grid, hence a limit for each. With row 3 read into a grid of 2 rows, the third is
-        // ignored; cells without a stored value keep what they had.
+        // ignored; cells without a stored value keep what they had. After that, `row` is 3 while
+        // `target` has 2 rows, so the grid must not be written again: onBeforeSerialize would
+        // index past `target`.
         for (int i = 0; i < row && i < static_cast<int>(target.size()); ++i)
             for (int j = 0; j < col && j < static_cast<int>(target[i].size()); ++j)
                 if (static_cast<size_t>(i * col + j) < values.size()) target[i][j] = values[static_cast<size_t>(i * col + j)];
@@ -130,6 +137,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+TEST(JsonWrappers, ListsReadBackElementByElement) {
+    const struct {
+        const char* text;
+        std::vector<IntArray> expected;
+    } cases[] = {
+        {R"({"target":[{"target":[1,2]},{"target":[3]}]})", {IntArray{{1, 2}}, IntArray{{3}}}},
+        // An empty object is a record too, with nothing read into it.
+        {R"({"target":[{"target":[]},{}]})", {IntArray{}, IntArray{}}},
+        // A bare inner list is not a record: a default one takes its place and the numbers are lost.
+        {R"({"target":[[1,2],{"target":[3]}]})", {IntArray{}, IntArray{{3}}}},
+        // Only the element that is not a number becomes 0.
+        {R"({"target":[{"target":[1,"x",3]}]})", {IntArray{{1, 0, 3}}}},
+        // A list under another key, or an object in place of the list, is not picked up.
+        {R"({"values":[{"target":[1]}]})", {}},
+        {R"({"target":{"target":[1]}})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto list = json::fromJson<ListIntArray>(c.text);
+        ASSERT_TRUE(list) << c.text;
+        EXPECT_EQ(list->target, c.expected) << c.text;
+    }
+    const auto records = json::fromJson<JsonTemplate<IntArray>>(R"({"values":[{"target":[9]}]})");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->values, (std::vector<IntArray>{IntArray{{9}}}));
+}
+
 TEST(JsonWrappers, DictionaryReadsBackUpToTheShorterList) {
     const struct {
         const char* text;
@@ -138,6 +171,15 @@
         {R"({"keys":["a","b"],"values":[1,2]})", {{"a", 1}, {"b", 2}}},
         {R"({"keys":["a","b","c"],"values":[1,2]})", {{"a", 1}, {"b", 2}}},
         {R"({"keys":["a"],"values":[1,2,3]})", {{"a", 1}}},
+        // The first value of a repeated key stays.
+        {R"({"keys":["a","b","a"],"values":[1,2,3]})", {{"a", 1}, {"b", 2}}},
+        // Pairs go by index, whatever the order of the keys or of the two members.
+        {R"({"values":[1,2],"keys":["b","a"]})", {{"a", 2}, {"b", 1}}},
+        // An unreadable value becomes 0 and keeps its place, so the pairs after it do not shift.
+        {R"({"keys":["a","b"],"values":["x",2]})", {{"a", 0}, {"b", 2}}},
+        // A list that is missing or of the wrong kind leaves nothing to pair.
+        {R"({"keys":["a","b"]})", {}},
+        {R"({"keys":"a","values":[1]})", {}},
         {R"({"keys":[],"values":[]})", {}},
         {R"({})", {}},
     };
@@ -151,6 +193,27 @@
     Dict original;
     original.target = {{"a", 1}, {"b", 2}};
     EXPECT_EQ(json::fromJson<Dict>(json::toJson(original))->target, original.target);
+}
+
+TEST(JsonWrappers, WritingADictionaryIgnoresAndKeepsItsStaleLists) {
+    Dict dict;
+    dict.keys = {"x", "y", "z"};
+    dict.values = {7, 8, 9};
+    dict.target = {{"b", 2}, {"a", 1}};
+    EXPECT_EQ(json::toJson(dict), R"({"keys":["a","b"],"values":[1,2]})");
+    // The hook is not const, so it runs on a copy and the caller's record keeps its own lists.
+    EXPECT_EQ(dict.keys, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(dict.values, (std::vector<int>{7, 8, 9}));
+}
+
+TEST(JsonWrappers, OverwritingADictionaryReplacesItsPairs) {
+    Dict dict;
+    dict.target = {{"a", 1}, {"b", 2}};
+    ASSERT_TRUE(json::fromJsonOverwrite(R"({"keys":["b","c"],"values":[5,6]})", dict));
+    EXPECT_EQ(dict.target, (std::map<std::string, int>{{"b", 5}, {"c", 6}}));
+    // The keys are missing here, so the value pairs with the first key of the reading before.
+    ASSERT_TRUE(json::fromJsonOverwrite(R"({"values":[7]})", dict));
+    EXPECT_EQ(dict.target, (std::map<std::string, int>{{"b", 7}}));
 }
 
 TEST(JsonWrappers, GridRestoresEveryCellIntoItsConstructedSize) {
@@ -161,6 +224,43 @@
     // needs the same 2 × 3 size, because reading does not resize `target`.
     ASSERT_TRUE(json::fromJsonOverwrite(json::toJson(grid), back));
     EXPECT_EQ(back.target, grid.target);
+}
+
+TEST(JsonWrappers, GridReadsOnlyTheCellsItSharesWithTheText) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {"extra row", R"({"row":3,"col":3,"values":[1,2,3,4,5,6,7,8,9]})", {{1, 2, 3}, {4, 5, 6}}},
+        {"missing row", R"({"row":1,"col":3,"values":[1,2,3]})", {{1, 2, 3}, {-4, -5, -6}}},
+        // The stored width decides where a row begins, so 4 is skipped and the second row starts at 5.
+        {"extra column", R"({"row":2,"col":4,"values":[1,2,3,4,5,6,7,8]})", {{1, 2, 3}, {5, 6, 7}}},
+        {"missing column", R"({"row":2,"col":2,"values":[1,2,3,4]})", {{1, 2, -3}, {3, 4, -6}}},
+        {"too few values", R"({"row":2,"col":3,"values":[1,2,3,4]})", {{1, 2, 3}, {4, -5, -6}}},
+        {"negative row", R"({"row":-1,"col":3,"values":[1,2,3]})", {{-1, -2, -3}, {-4, -5, -6}}},
+    };
+    for (const auto& c : cases) {
+        // Negative cells tell a kept cell from one that was read.
+        SerializationArray<int> grid(2, 3);
+        grid.target = {{-1, -2, -3}, {-4, -5, -6}};
+        EXPECT_TRUE(json::fromJsonOverwrite(c.text, grid)) << c.name;
+        EXPECT_EQ(grid.target, c.expected) << c.name;
+    }
+}
+
+TEST(JsonWrappers, RejectedTextLeavesTheGridAlone) {
+    for (const char* text : {R"({"row":1,"col":1,"values":[9])", R"([9])", "null"}) {
+        SerializationArray<int> grid(2, 3);
+        grid.target = {{1, 2, 3}, {4, 5, 6}};
+        std::string error;
+        EXPECT_FALSE(json::fromJsonOverwrite(text, grid, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(grid.row, 2) << text;
+        EXPECT_EQ(grid.col, 3) << text;
+        // `values` still holds the constructor's zeros, so a hook run by mistake would show here.
+        EXPECT_EQ(grid.target, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}})) << text;
+    }
 }
 
 // Hooks on records nested as a member, in a list and in an optional.
@@ -205,6 +305,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"after single", "after m0", "after m1", "after opt", "after holder"}));
 }
 
+TEST(JsonWrappers, HooksRunOnlyOnRecordsReadFromAnObject) {
+    const struct {
+        const char* text;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {R"({})", {"after holder"}},
+        {R"({"single":5,"maybe":null})", {"after holder"}},
+        {R"({"many":[7,{"tag":"m"}]})", {"after m", "after holder"}},
+        // An empty object counts as read: `single` keeps its tag, `maybe` starts from an empty one.
+        {R"({"single":{}})", {"after single", "after holder"}},
+        {R"({"maybe":{}})", {"after ", "after holder"}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        ASSERT_TRUE(json::fromJson<Holder>(c.text)) << c.text;
+        EXPECT_EQ(g_calls, c.calls) << c.text;
+    }
+    g_calls.clear();
+    EXPECT_FALSE(json::fromJson<Holder>(R"([{"tag":"m"}])"));
+    EXPECT_TRUE(g_calls.empty());
+
+    // A member that does not fit keeps its value, while a list element becomes a default record.
+    const auto kept = json::fromJson<Holder>(R"({"single":5,"many":[7,{"tag":"m"}],"maybe":null})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->single.tag, "single");
+    ASSERT_EQ(kept->many.size(), 2u);
+    EXPECT_EQ(kept->many[0].tag, "");
+    EXPECT_EQ(kept->many[1].tag, "m");
+    EXPECT_FALSE(kept->maybe);
+}
+
 TEST(JsonWrappers, EmptyOptionalRecordIsWrittenAsItsDefault) {
     g_calls.clear();
     Holder holder;
@@ -214,6 +345,20 @@
     // trip.
     EXPECT_NE(text.find(R"("maybe":{"tag":""})"), std::string::npos) << text;
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
+
+    const auto back = json::fromJson<Holder>(text);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->maybe);
+    EXPECT_EQ(back->maybe->tag, "");
+    // Text without the member leaves the optional empty.
+    const auto without = json::fromJson<Holder>(R"({"tag":"holder"})");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->maybe);
+    // A null does not clear an optional that is already filled.
+    holder.maybe = Hooked{"opt"};
+    ASSERT_TRUE(json::fromJsonOverwrite(R"({"maybe":null})", holder));
+    ASSERT_TRUE(holder.maybe);
+    EXPECT_EQ(holder.maybe->tag, "opt");
 }
 
 }  // namespace
